When the table is cleared after the last candle is lit, a lit candle's spark can stay hanging at the old height while its candle slides down. This happens when the spark's x differs from the candle's only by float rounding. Such sparks should come down with their candles, and sprites standing elsewhere should still be left alone.

While clearing the table, `allCandlesLit` slides each candle down by 90 design units and drops its spark to 40 below the candle's old position. It recognises a used spark by testing `spark->getPositionX() == at.x`, an exact float comparison. The spark's x is the wick's x, which `lightCandle` assigned, while `at.x` is the candle's own position. The wick is probably computed from the candle's bounding box, so its x goes through a few additions and a halving that can round differently from the position. When the last bit differs, the test fails and the spark keeps its old height.

Take a design scale of 1, a candle at (300, 400) and a spark at (300.00003, 430). At present the two x values are unequal, so the spark stays at y 430 while the candle glides down to 310. With a tolerance of half a design unit, the difference of 0.00003 is accepted and the spark is set to (300, 360). A spark whose x is exactly 300 gets the same result as today, and one at x 320 is still left alone.

I considered asking whether the spark has a running action, since a burning spark is animated. That would tie the decision to how the spark is drawn, and it could stop moving a sprite that the position test accepts today. A tolerance accepts everything the exact test accepts and adds only the near misses. Half a design unit is far larger than any rounding error at screen coordinates, yet small enough that a sprite standing elsewhere should not be mistaken for a used spark. I scale it by `ds.x` because both positions are in scaled units.

The null check moves into the helper, so a missing spark still counts as not standing there. `std::abs` on floats needs `<cmath>`, which I include directly. A test should nudge a spark's x by one float step from its candle's, call `allCandlesLit` and expect the spark at 40 scaled units below the candle's starting y. A second case should place a spark well to the side and expect it not to move.

@@ -1,6 +1,7 @@
 // The party's lighter: take it, pass its flame over the wicks (one candle per move, in
 // planting order), put it back; when every candle burns the table is cleared for the
 // lights to go out.
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_engine.h"
@@ -27,6 +28,15 @@
 constexpr float kFireSoundGate = 2.06f;
 constexpr float kSparkFrame = 0.5f;
 constexpr int kFireworkZ = 400;
+// Design units a used spark's x may differ from its candle's: far above float rounding, far below
+// the width of a candle.
+constexpr float kSparkSlack = 0.5f;
+
+// True when the spark stands at x, give or take slack (both in the parent's space); a null spark
+// stands nowhere.
+bool standsAt(const Sprite* spark, float x, float slack) {
+    return spark && std::abs(spark->getPositionX() - x) <= slack;
+}
 
 bool busy(const Node* n) { return n && n->getNumberOfRunningActions() > 0; }
 // The bounding box is in the parent's space, so p must be in that space too; a null node counts as
@@ -171,8 +181,9 @@
         candle->runAction(MoveBy::create(0.5f, {0, -90 * ds.y}));
         if (candleFireworks[k]) candleFireworks[k]->setPosition(at.x, at.y - 20 * ds.y);
         // lightCandle gave a used spark its wick's x, so a sprite standing elsewhere is left
-        // alone.
-        if (Sprite* spark = fireworkSprites[k]; spark && spark->getPositionX() == at.x)
+        // alone. The wick is the middle of the candle's bounding box, which can differ from the
+        // candle's own x by rounding, so the two are not compared exactly.
+        if (Sprite* spark = fireworkSprites[k]; standsAt(spark, at.x, kSparkSlack * ds.x))
             spark->setPosition(at.x, at.y - 40 * ds.y);
     }
     // Touch stays off through the lights-out part; the last cues of finish_light turn it on again.
